When a field error box or the "Field is mandatory" box closes, the focus goes back to the field, but its old text is left unselected. The operator has to clear the wrong value by hand. If a mandatory field held only blanks, the next text typed can end up behind them, and those leading blanks are then accepted as part of the value. After either box, the text of the field should be selected so that typing replaces it. Controls without selectable text should just receive the focus as they do now, and box texts and return values should stay the same.

Both field boxes finish the same way. FieldError calls SetFocus on the control once its box has closed, and CheckMandatoryField calls SetFocus on the dialog item WUxMandatoryField before it returns 0. SetFocus only moves the keyboard focus. In a plain edit control the caret and selection stay where they were, so the rejected text remains and new characters are inserted into it. This differs from reaching the same field with the Tab key in a dialog, where the dialog manager selects the whole text.

Take a field that must be 1 to 9 and contains 12, with the caret at the end. Today FieldError shows its text and returns the focus, and typing 5 gives 125, which is wrong again. With the text selected, typing 5 gives 5. The mandatory field has a subtler case. Suppose it holds three blanks. The trailing blanks are cut only in the buffer, so the control still contains them. Typing x at the end gives three blanks and x, and because CheckMandatoryField keeps leading blanks, the next call returns 1 with that text. With the blanks selected, x replaces them and the next call returns just x.

Since both functions need the same behaviour, I put it in one helper, WUxFocusField, in the unnamed namespace, and both call it instead of SetFocus. The alternative is to post WM_NEXTDLGCTL to the parent and let the dialog manager do the selecting. That only works if the parent is a real dialog, and FieldError takes any control and only knows its GetParent. Some callers probably pass fields of ordinary windows, so I would rather not depend on a dialog procedure. The message is also normally posted, so the focus would move only after the function has returned, whereas today it has moved by then.

The helper calls SetFocus and then asks GetFocus which window actually has the focus. This matters for a combo box with an edit part, because it passes the focus on to an edit control inside it, and that child is the window that understands EM_SETSEL. It probably selects its text on its own already, in which case the extra message does no harm. So I accept the control itself or a child of it, and nothing else. If the control is disabled, SetFocus fails and the focus stays elsewhere, and the helper then leaves the other window's selection alone.

The control may also be something without editable text, such as a button or a list. EM_SETSEL has no defined meaning there, so I first send WM_GETDLGCODE and continue only if the answer contains DLGC_HASSETSEL. Edit controls report that bit, and dialogs use the same question for the same purpose. Comparing class names would be more fragile, because a superclassed edit control can carry any name.

For the selection itself I send EM_SETSEL with 0 and -1, which covers the whole text. I do not send EM_SCROLLCARET, so a long value stays scrolled where it was and the operator still sees the part being looked at. A standard edit control does not notify its parent about a selection change with EN_CHANGE, so no change handler should run because of this. An operator who wants to amend the value rather than replace it presses an arrow key, and the selection goes away.

The null cases have to stay as they are. FieldError keeps its test of control, so a call without a control only shows the box. CheckMandatoryField passes on whatever GetDlgItem returns, as before. If that is null, SetFocus gets null just as it does today, GetFocus then returns null, and the helper stops there. The comments on both functions should mention the selection, since that is now part of what a caller gets.

A window test should put 12 into an edit control, call FieldError, and check with EM_GETSEL that the selection runs from 0 to 2. A second should fill item 124 with three blanks, expect 0 from CheckMandatoryField, and find a selection from 0 to 3 with the blanks still in the control. A third should pass a button to FieldError and check that it has the focus.

@@ -15,7 +15,9 @@
 // are reached through TakePendingItem, which releases the finished slot and returns the next, both
 // under CS_LOCK_PENDING. PlayAlertSound asks AlertSoundAllowed, which compares the current time
 // with the recorded ones and updates them only when it agrees. The error and confirmation boxes
-// leave their wording to functions that fill a caller's buffer and show nothing themselves.
+// leave their wording to functions that fill a caller's buffer and show nothing themselves. The
+// two boxes about a field, FieldError and CheckMandatoryField, return the user to it through
+// WUxFocusField, which also selects its text.
 PendingItemTableRec PendingItemTable = {};
 AlertSoundStateRec AlertSoundState = {};
 
@@ -83,6 +85,24 @@
             p = mark + 1;
         }
     }
+}
+
+// Moves the focus to a field the user has to correct and selects its text, so that the first
+// character typed replaces it, as when a dialog's field is reached with the Tab key.
+void WUxFocusField(HWND control) {
+    SetFocus(control);
+    // The text to select is that of the window which has the focus now: a combo box passes the
+    // focus on to the edit control inside it, and a disabled field does not take it at all, which
+    // leaves it with a window that is none of our business.
+    HWND target = GetFocus();
+    if (!target || (target != control && !IsChild(control, target))) return;
+    // EM_SETSEL means nothing to a button or a list, so the control is asked first whether it
+    // knows the message.
+    LRESULT dialogCode = SendMessageA(target, WM_GETDLGCODE, 0, 0);
+    if (!(dialogCode & DLGC_HASSETSEL)) return;
+    // From 0 to -1 is the whole text. The view is not scrolled to the caret, so a long text keeps
+    // showing the part the user was looking at.
+    SendMessageA(target, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -182,15 +202,17 @@
 // ---------------------------------------------------------------------------------------------
 // Message boxes
 
+// Tells the user what is wrong with a field, then returns to it with its text selected. Without a
+// control only the box is shown.
 void FieldError(const char* text, HWND control) {
     MessageBoxA(control ? GetParent(control) : nullptr, text ? text : "", "Field error",
                 MB_OK | MB_ICONWARNING);
     // Set after the box has closed, since the box takes the focus while it is open.
-    if (control) SetFocus(control);
+    if (control) WUxFocusField(control);
 }
 
 // The buffer must hold CHECK_FIELD_BUFFER bytes. Returns 1 with the text, its leading blanks kept,
-// or 0 after telling the user and moving the focus to the field.
+// or 0 after telling the user, moving the focus to the field and selecting what it holds.
 int CheckMandatoryField(char* buffer, HWND dialog) {
     buffer[0] = '\0';
     GetDlgItemTextA(dialog, WUxMandatoryField, buffer, static_cast<int>(CHECK_FIELD_BUFFER));
@@ -202,7 +224,9 @@
     buffer[n] = '\0';
     if (n) return 1;
     MessageBoxA(dialog, "Field is mandatory", "Parameter error", MB_OK | MB_ICONWARNING);
-    SetFocus(GetDlgItem(dialog, WUxMandatoryField));
+    // The control still holds any blanks that were typed. Selected, they are replaced by the next
+    // text instead of staying in front of it, where they would count as part of the value.
+    WUxFocusField(GetDlgItem(dialog, WUxMandatoryField));
     return 0;
 }
 
